The field order of a ban record is spelled out twice, once where records are written and once where they are read, and only a comment reminds a maintainer to keep the two in step. The smallest record size and the name limit are further hand-kept copies of the same layout. A slip in any of them makes saved logs unreadable or misread, without a compile error. Please have the layout stated in one place that reading, writing and the derived sizes follow. Log bytes and the records read from them must stay exactly as they are today.

A ban record has one layout: two names, then five 32-bit numbers. PutRecord states that layout when it writes, and the loop in ReadProhibitionLogBytes states it again when it reads. The comment at the top of the file admits the coupling, because it says that the field order of PutRecord and the reading loop must change together. Nothing except that sentence enforces it.

Two constants repeat parts of the same layout. kSmallestRecordBytes is the hand-written sum 4 + 1 + 4 + 1 + 5 * 4, so it encodes the number of names and the number of numbers. kMaxNameBytes is a literal 32 that has to equal the size of the name arrays, and its own comment says that the two must change together. A maintainer who touches the record therefore has four spots to remember.

The way this fails is unpleasant, because the compiler does not help. aid, charId, date and time are all std::int32_t, so swapping two of them in PutRecord but not in the loop compiles cleanly. Every record written afterwards would then show a date as a time, or an account id as a character id. The dialog that lists bans compares entry.aid with the account, so a swapped id would simply make bans disappear from its list.

I want a single function that names the fields in file order, with reading, writing and sizing as three different things to do at each field. VisitRecord is a template over the entry and a codec. It calls codec.Name for charName and serverName and codec.Number for aid, charId, minutes, date and time, joined with &&. The entry type is a template parameter so that the writer can pass a const entry while the reader passes a mutable one.

The && chain matters for reading. A bad name has to end the record at once, since a wrong length puts all later fields out of step, and today the loop gets this from the || between its two ReadName calls. With &&, the first call that returns false ends the visit, and the loop breaks on that result before it reaches push_back. The records decoded earlier are kept, as they are now.

There is one small difference inside a record that ends among its numbers. The present loop performs all five reads and asks reader.Failed() once at the end, which is sound because NByteReader keeps its failure mark. RecordReader asks after each number, so it stops at the first one that does not fit. The entry is a local that is thrown away in both cases, so the result is the same.

Take a record whose names are intact but which has only 6 bytes left for its numbers. Under the present lines aid takes 4 bytes, charId fails with 2 bytes left, the remaining three reads return zero, and the check after time breaks the loop. Under the new lines aid succeeds, the Number call for charId returns false, VisitRecord returns false, and the loop breaks. Neither version stores the record, and both return what came before it.

For writing, take the names "abc" and "Iris" with aid 7, charId 9, minutes 60, and zero for date and time. PutRecord today produces 4 + 4 bytes for the first name, 4 + 5 for the second and 20 for the numbers, which is 37 bytes. The numbers start 07 00 00 00 09 00 00 00 3C 00 00 00, because PutU32 puts the low byte first. RecordWriter passes the same text to PutName and the same values to PutU32 in the same order, so it yields the same 37 bytes.

I considered a table of member pointers instead of a visitor. The record mixes arrays, signed numbers and the unsigned minutes, so such a table would need a variant or separate lists per type, and separate lists would hide the order that I want to make obvious. I also considered a packed struct copied straight to the file, but names are written at their actual length and not as fixed 32-byte fields, so it cannot describe this format. A short function that reads like the format description is easier to check.

The smallest size can come from the same walk. RecordSizer counts 4 bytes for a name's length, the characters and their zero, and sizeof for a number. Run over an entry with empty names, it gives 5 + 5 + 20 = 30, the value that the present sum has. The reservation in ReadProhibitionLogBytes divides the remaining bytes by this constant, so it stays as it is. If the record ever gains a number, the divisor follows without anyone having to think of it.

To keep kSmallestRecordBytes a compile-time constant, FieldText has to become constexpr. Its std::find is usable in constant expressions in C++20, which the use of std::span already requires, and the string_view constructor is constexpr too. An immediately invoked lambda holds the empty entry and the sizer, so no extra named helper is needed. Run-time uses of FieldText are unaffected.

The name limit gets the same treatment. NameField is the declared type of charName, and kMaxNameBytes is the size of that array, still 32. SetField and ReadName take NameField as well, in place of a spelled-out std::array<char, 32>. Should serverName ever get a different size from charName, the codec's Name would not accept it and the build would stop, which is much better than a limit that fits only one of the two fields.

The reader has two Number overloads that take references to std::int32_t and std::uint32_t, so the signed fields still go through ReadI32 and minutes through ReadU32. A field of any other width would not bind to either reference, so whoever adds one has to decide how it is stored. PutRecord keeps its name and signature, so whatever calls it needs no change. The comment at the top of the file has to change, since its advice about keeping two places together no longer applies.

Since reader and writer now share one order, a plain round trip can no longer notice a swapped field: both sides would swap together. A test should therefore pin literal bytes for a record with five distinct numbers, such as the 37-byte example with a nonzero date and time, and decode the same literal bytes back. It should also cut that record short within each field and expect the earlier records to remain. That guards logs already on disk, which is the promise that matters here.

@@ -1,9 +1,9 @@
 /*
  * Converts chat-ban records between entries in memory and the bytes of the log; no function here
  * opens a file itself. Reading checks each name before it is stored and keeps the records decoded
- * before the first bad one. Both writers go through PutRecord, so its field order and the reading
- * loop must change together. Appending copies the old records as raw bytes instead of decoding
- * them.
+ * before the first bad one. VisitRecord alone names the fields of a record in file order; reading,
+ * writing and the size of the smallest record all follow it. Appending copies the old records as
+ * raw bytes instead of decoding them.
  */
 #include "state/prohibitionlogentry.h"
 
@@ -14,21 +14,30 @@
 
 namespace {
 
-// Equals the size of the name arrays. ReadName copies up to this many bytes with no other bound,
-// so the two must change together.
-constexpr std::uint32_t kMaxNameBytes = 32;
-// Two length fields, the shortest names (their zeros) and five numbers.
-constexpr std::size_t kSmallestRecordBytes = 4 + 1 + 4 + 1 + 5 * 4;
+// Both name arrays have this type; VisitRecord does not compile for a name of another type.
+using NameField = decltype(ProhibitionLogEntry::charName);
+// ReadName copies up to this many bytes with no other bound, so the array itself gives the limit.
+constexpr std::size_t kMaxNameBytes = NameField {}.size();
+
+// The fields of a record in file order. The codec handles one field per call and returns false to
+// stop there; the result is false when any field was refused.
+template <class Entry, class Codec>
+constexpr bool VisitRecord(Entry& entry, Codec& codec)
+{
+    return codec.Name(entry.charName) && codec.Name(entry.serverName) && codec.Number(entry.aid)
+        && codec.Number(entry.charId) && codec.Number(entry.minutes) && codec.Number(entry.date)
+        && codec.Number(entry.time);
+}
 
 // Without a zero the view covers the whole array and never runs past it. It points into the field,
 // so it lives no longer than the entry.
-std::string_view FieldText(const std::array<char, 32>& field)
+constexpr std::string_view FieldText(const NameField& field)
 {
     const auto end = std::find(field.begin(), field.end(), '\0');
     return { field.data(), static_cast<std::size_t>(end - field.begin()) };
 }
 
-void SetField(std::array<char, 32>& field, std::string_view text)
+void SetField(NameField& field, std::string_view text)
 {
     field.fill('\0');
     // Without a zero, find gives npos, the largest size, and the other two limits decide: a
@@ -38,7 +47,7 @@
 }
 
 // One name field of the file into `field`; false when its length or zero is missing.
-bool ReadName(NByteReader& reader, std::array<char, 32>& field)
+bool ReadName(NByteReader& reader, NameField& field)
 {
     const std::uint32_t length = reader.ReadU32();
     // The length counts the terminating zero, so even an empty name has length 1.
@@ -54,6 +63,49 @@
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(field.data()));
     return true;
 }
+
+// Codec that fills an entry from the file and stops at the first field that does not fit.
+struct RecordReader {
+    NByteReader& reader;
+
+    bool Name(NameField& field) { return ReadName(reader, field); }
+    bool Number(std::int32_t& value)
+    {
+        value = reader.ReadI32();
+        return !reader.Failed();
+    }
+    bool Number(std::uint32_t& value)
+    {
+        value = reader.ReadU32();
+        return !reader.Failed();
+    }
+};
+
+// Codec that only adds up the bytes a record takes in the file.
+struct RecordSizer {
+    std::size_t bytes = 0;
+
+    constexpr bool Name(const NameField& field)
+    {
+        // The length field, the characters and their zero.
+        bytes += 4 + FieldText(field).size() + 1;
+        return true;
+    }
+    template <class T>
+    constexpr bool Number(const T&)
+    {
+        bytes += sizeof(T);
+        return true;
+    }
+};
+
+// The size of a record whose names are both empty.
+constexpr std::size_t kSmallestRecordBytes = [] {
+    const ProhibitionLogEntry empty {};
+    RecordSizer sizer;
+    VisitRecord(empty, sizer);
+    return sizer.bytes;
+}();
 
 // Shifts the low byte out first, whatever the machine's byte order: 0x01020304 becomes 04 03 02
 // 01.
@@ -73,14 +125,27 @@
     out.push_back(0);
 }
 
+// Codec that writes an entry to the end of `out`; it refuses no field.
+struct RecordWriter {
+    std::vector<std::uint8_t>& out;
+
+    bool Name(const NameField& field)
+    {
+        PutName(out, FieldText(field));
+        return true;
+    }
+    bool Number(std::int32_t value) { return Number(static_cast<std::uint32_t>(value)); }
+    bool Number(std::uint32_t value)
+    {
+        PutU32(out, value);
+        return true;
+    }
+};
+
 void PutRecord(std::vector<std::uint8_t>& out, const ProhibitionLogEntry& entry)
 {
-    PutName(out, entry.CharName());
-    PutName(out, entry.ServerName());
-    for (const std::int32_t value : { entry.aid, entry.charId, static_cast<std::int32_t>(entry.minutes), entry.date,
-             entry.time }) {
-        PutU32(out, static_cast<std::uint32_t>(value));
-    }
+    RecordWriter writer { out };
+    VisitRecord(entry, writer);
 }
 
 } // namespace
@@ -114,15 +179,8 @@
     entries.reserve(std::min<std::size_t>(count, reader.Remaining() / kSmallestRecordBytes));
     for (std::uint32_t i = 0; i < count; ++i) {
         ProhibitionLogEntry entry;
-        if (!ReadName(reader, entry.charName) || !ReadName(reader, entry.serverName)) {
-            break;
-        }
-        entry.aid = reader.ReadI32();
-        entry.charId = reader.ReadI32();
-        entry.minutes = reader.ReadU32();
-        entry.date = reader.ReadI32();
-        entry.time = reader.ReadI32();
-        if (reader.Failed()) {
+        RecordReader codec { reader };
+        if (!VisitRecord(entry, codec)) {
             break;
         }
         entries.push_back(entry);
